When the empty-clipboard paste test fails, its output says too little. A changed text is reported once, after three ways of pasting, without saying which one changed it. A field that does not get the focus is reported as two pointers, and the test pastes anyway. Failures should name the way of pasting and the widgets concerned, and no paste should follow a failed focus.

For each memo, the test sets the text to "y=2*t", triggers the "Coller" item, sends Ctrl+V, sends Shift+Insert, and only then compares the text. If one of the three altered the memo, the single comparison fails and SCOPED_TRACE gives the case, for example "model", but nothing says which way of pasting is at fault. That is the first thing a maintainer needs, because the menu item and the two keyboard shortcuts reach the text control differently.

The second weakness is in focus. It ends with an ASSERT_EQ on two widget pointers, so a failure prints two addresses. A fatal assertion in a helper also returns only from that helper, so the test body carries on, and the "Coller" item is then triggered with the focus elsewhere. According to its header, the main window's Paste acts on the text control with the focus, so the comparison could then pass without that item having been tried on the intended memo. The loop has a related gap: it climbs parentWidget() until it meets the main window, and a field outside that window would take w to null and crash on the next dereference instead of failing.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed focus ends the test before any paste. Skipping to the next memo would run more cases, but HasFatalFailure stays true for the rest of the test, so it could not tell a new failure from an old one without extra bookkeeping. Inside focus, an ASSERT_NE on w turns the null parent into a reported failure. I prefer this to isAncestorOf, which also demands that both widgets share one window, a condition the present loop does not impose. A small helper, nomWidget, gives the class and object name for the messages, and handles null because focusWidget() may return it.

For the pastes, a local lambda resets the text, runs one paste and compares, with the name of that paste in the message. The reset matters: without it, a text altered by the first paste would make the next two comparisons fail as well and blur the answer. Suppose Ctrl+V added a line break. Today the only comparison reports "y=2*t\n" against "y=2*t" after all three pastes. With the lambda, the failure ends with "after Ctrl+V", and Shift+Insert starts again from "y=2*t" and is judged on its own. Likewise, a focus left on nothing today shows a null pointer beside an address; it becomes "no widget has the focus, not" followed by the memo's class and name.

The expected values stay the same, and the check on the item's caption remains. When every paste leaves the text alone, each intermediate comparison sees the same "y=2*t" as the final one does today, so the stricter test should pass with the program as it stands. One limit remains: if a paste crashes the process outright, no assertion message can be printed for it.

@@ -28,10 +28,20 @@
         QGuiApplication::clipboard()->clear();
         FenetreValeurs::TearDown();
     }
+    // What a failure message calls a widget: its class and its object name.
+    static QString nomWidget(const QWidget *w)
+    {
+        if (w == nullptr)
+            return QStringLiteral("no widget");
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
     // The field shown and given the focus: the pages and panels holding it brought forward.
+    // Its failures are fatal: call it under ASSERT_NO_FATAL_FAILURE, a paste without the focus
+    // proves nothing.
     void focus(QWidget *champ)
     {
         for (QWidget *w = champ; w != fenetre.get(); w = w->parentWidget()) {
+            ASSERT_NE(w, nullptr) << "the main window does not hold " << nomWidget(champ).toStdString();
             if (auto *pile = qobject_cast<QStackedWidget *>(w->parentWidget())) {
                 if (auto *onglets = qobject_cast<QTabWidget *>(pile->parentWidget()))
                     onglets->setCurrentWidget(w);
@@ -41,7 +51,9 @@
             w->setVisible(true);
         }
         champ->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), champ);
+        ASSERT_EQ(QApplication::focusWidget(), champ)
+            << nomWidget(QApplication::focusWidget()).toStdString() << " has the focus, not "
+            << nomWidget(champ).toStdString();
     }
 };
 
@@ -62,13 +74,17 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        focus(c.memo);
-        c.memo->setPlainText(QStringLiteral("y=2*t"));
+        ASSERT_NO_FATAL_FAILURE(focus(c.memo));
         EXPECT_EQ(c.coller->text(), u"Coller");
-        c.coller->trigger();
-        QTest::keyClick(c.memo, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(c.memo, Qt::Key_Insert, Qt::ShiftModifier);
-        EXPECT_EQ(c.memo->toPlainText(), u"y=2*t");
+        // Each path starts from the same text and is checked alone: a failure names its path.
+        const auto essaie = [&c](const char *chemin, auto colle) {
+            c.memo->setPlainText(QStringLiteral("y=2*t"));
+            colle();
+            EXPECT_EQ(c.memo->toPlainText(), u"y=2*t") << "after " << chemin;
+        };
+        essaie("the Coller item", [&c] { c.coller->trigger(); });
+        essaie("Ctrl+V", [&c] { QTest::keyClick(c.memo, Qt::Key_V, Qt::ControlModifier); });
+        essaie("Shift+Insert", [&c] { QTest::keyClick(c.memo, Qt::Key_Insert, Qt::ShiftModifier); });
         capture(fenetre.get(), QStringLiteral("collerVide-") + c.memo->objectName());
     }
 }
